The camera tests frame a model for one window shape and then keep that shape. The pan test frames again, but only at aspect 1, and it checks only the target. So a resize could lose the user's zoom, pan or angles, or leave a model cut off in a narrow window, and the tests would still pass.

Please cover a window that changes shape under a view the user has turned, panned and zoomed. Cover both keeping that view and framing afresh, including the zoom limits afterwards. Also add a very wide window to the framing cases. Keep the existing checks.

The camera header promises two different reactions to a new picture shape. `setCameraAspect` lets the framed distance follow the aspect while the zoom relative to it stays. `reframeCamera` puts the target back on the centre at the framed distance and leaves the angles alone. A viewer probably calls the first on every resize and the second on some reset action, so confusing the two would be noticeable to a user. The tests exercise the first function nowhere and the second only barely.

The one place that frames again is the end of the pan test. It calls `reframeCamera(camera, 1)` and then compares `target` with `center` for the three coordinates. Nothing there looks at the distance, and aspect 1 is also what `unitCamera` passes to `frameCamera`. A version that ignored its `aspect` argument, or that left the distance untouched, would satisfy those lines.

`unitCamera` is part of the reason for the gap. It builds bounds of radius 2 centred at x = 10 and always frames them for aspect 1, so a test that wants to start from another shape has no convenient way to do so. I give it an `aspect` parameter that defaults to 1, which means that the calls without an argument build exactly the camera they build today.

On top of that I want a camera that a user has plausibly moved. `movedCamera` orbits by 60 and 40 pixels, pans by 30 and -45 pixels in a 500-pixel window, and then applies a zoom factor. The orbit is 21.6 degrees of yaw and 14.4 degrees of pitch, because the window's height is half a turn. That takes both angles away from their start values and keeps the pitch well short of 89. Starting from a freshly framed camera would be weaker: its target is already the centre and its angles are the defaults, so a resize that reset everything would go unnoticed.

The framing test already contains the right definition of a well-framed picture. The share of the shorter side lies strictly between 0.75 and 1, the near plane is positive and in front of the sphere, the far plane is behind it, and the ratio of the planes is below 100. Framing again should meet the same definition, so I move those checks into `expectFramed` and call it from both tests. Copying them would let the two definitions drift apart. Every comparison keeps its operator and its bound.

The helper also states two things that the framing test leaves implicit. A framed camera has its target on its centre, and its `distance` equals its `framedDistance`. The header describes `framedDistance` as the distance that frames the model, so both follow from the contract. I compare the distances with a relative tolerance of 1e-9 and the targets exactly, as the pan test already does after framing again.

The near-plane comparison in the helper uses the straight-line distance from the eye to the centre. That is the right comparison when the camera looks at the centre, but after a pan the sphere's depth along the view direction is smaller than that distance. I therefore call the helper only on framed cameras, and the pan test keeps its own far-plane check. Whether the near plane behaves well under a large pan is a separate question that this work does not settle.

The resize test compares against a fresh camera rather than against a formula. After `setCameraAspect(camera, c.after)`, `framedDistance` has to match `unitCamera(c.after).framedDistance`, and `distance` has to be `c.zoom` times that value. Repeating the margin and the trigonometry in the test would tie it to a margin that the header leaves open. It would also duplicate the implementation instead of checking that its two routes to the same shape agree.

A concrete case shows what this catches. For radius 2 and aspect 1, a share between 0.75 and 1 puts the framed distance between about 7.7 and 10.2. At aspect 0.5 the same bounds require between about 15.1 and 20.0. If a resize from 1 to 0.5 left the camera where it was, the present lines would say nothing, since none of them performs that resize. Under the new lines the `framedDistance` comparison fails, because the two ranges do not even overlap.

The zoom needs its own factors for the same reason. With a factor of 1 alone, a resize that simply jumped to the framed distance would pass, so the rows also use 0.5 and 4. For the row that goes from aspect 1 to 0.5 at factor 4, the expected distance is four times the new framed distance, not the old distance and not the new framed distance itself. All these factors stay clear of the limits of 0.05 radii and 20 framed distances, so clamping cannot blur the result.

The test then resizes back to the first shape and expects the distance it started with. Windows are dragged through many sizes, and a relative zoom that was rounded or clamped on the way would creep. The angles, target, centre and radius are compared exactly, because a change of aspect gives no reason to recompute them.

The zoom limits deserve a check after a resize, because the outer one depends on the framed distance. Zooming out by a factor of 2 a hundred times must stop at `CAMERA_MAX_ZOOM` times the framed distance of the new shape. A limit kept from the old shape would give a wrong value whenever the framed distance changes. Zooming in by halves a hundred times must then stop at `CAMERA_MIN_ZOOM` times the radius, which does not depend on the shape at all.

For framing again, the test first asserts that the moved target really is off the centre, so the later equality has something to prove. It then calls `expectFramed` for the new aspect and checks that yaw and pitch are those of the moved view. In the pan test I also change the shape while the target sits at the pan limit and expect the target to stay. After `reframeCamera(camera, 1)` the distance has to be the original framed one, which proves that the detour through 0.5 leaves no trace.

The framing rows include a tall window of aspect 0.5 but no shape wider than 1.4, so I add one of aspect 3, where the height is clearly the shorter side. Finally, the file uses `std::min` and `std::string` without including `<algorithm>` and `<string>` itself. It probably compiles because other headers bring them in. As the new suite adds another `std::string` use, I include both directly, and the opening comment now mentions the changing window.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The file mode's camera maths: framing at every scale and with stray vertices, orbit
-// without flips, zoom limits, pan, and planes that hold the model. No GL.
+// without flips, zoom limits, pan, a window that changes shape, and planes that hold the
+// model. No GL.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,29 @@
         halfField = std::atan(std::tan(halfField) * aspect);
     }
     return std::tan(angular) / std::tan(halfField);
+}
+
+// What a framed camera shows: it looks at the centre from the framed distance, the sphere
+// fills most of the picture, and the whole sphere lies between planes close enough together
+// for a precise depth buffer.
+void expectFramed(const OrbitCamera& camera, double aspect) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(camera.target[i], camera.center[i]) << i;
+    }
+    EXPECT_NEAR(camera.distance, camera.framedDistance, camera.framedDistance * 1e-9);
+    const double share = sphereShare(camera, aspect);
+    EXPECT_GT(share, 0.75);
+    EXPECT_LT(share, 1.0);
+    double eye[3];
+    cameraEye(camera, eye);
+    double nearPlane = 0;
+    double farPlane = 0;
+    cameraPlanes(camera, nearPlane, farPlane);
+    const double reach = distance3(eye, camera.center);
+    EXPECT_GT(nearPlane, 0);
+    EXPECT_LT(nearPlane, reach - camera.radius);
+    EXPECT_GT(farPlane, reach + camera.radius);
+    EXPECT_LT(farPlane / nearPlane, 100);
 }
 
 // A cube of side `size` at `offset`, its 8 corners in 12 faces, plus stray vertices no face names.
@@ -80,20 +106,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(camera.center[i], c.offset + c.size / 2, c.size * 1e-4) << i;
     }
-    const double share = sphereShare(camera, c.aspect);
-    EXPECT_GT(share, 0.75);
-    EXPECT_LT(share, 1.0);
+    expectFramed(camera, c.aspect);
     double eye[3];
     cameraEye(camera, eye);
     EXPECT_GT(eye[1], camera.center[1]);  // from above
-    double nearPlane = 0;
-    double farPlane = 0;
-    cameraPlanes(camera, nearPlane, farPlane);
-    const double reach = distance3(eye, camera.center);
-    EXPECT_GT(nearPlane, 0);
-    EXPECT_LT(nearPlane, reach - camera.radius);
-    EXPECT_GT(farPlane, reach + camera.radius);
-    EXPECT_LT(farPlane / nearPlane, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +118,7 @@
                       FramingCase{"large_far_out", 1e5, 3e5, {}, 700.0 / 500.0},
                       FramingCase{"tiny", 1e-3, 2e-3, {}, 700.0 / 500.0},
                       FramingCase{"tall_window", 2, 0, {}, 0.5},
+                      FramingCase{"very_wide_window", 2, 0, {}, 3.0},
                       FramingCase{"stray_vertices", 1, 0, {{1e35f, 0, 0}, {-3e38f, 1e30f, 2}}, 1.0}),
     [](const ::testing::TestParamInfo<FramingCase>& row) { return std::string(row.param.name); });
 
@@ -116,12 +133,21 @@
     EXPECT_EQ(camera.target[0], 1e5);
 }
 
-OrbitCamera unitCamera() {
+OrbitCamera unitCamera(double aspect = 1) {
     ModelBounds bounds;
     bounds.empty = false;
     bounds.radius = 2;
     bounds.center[0] = 10;
-    return frameCamera(bounds, 1);
+    return frameCamera(bounds, aspect);
+}
+
+// The same camera after the user has turned, panned and zoomed it, all within the limits.
+OrbitCamera movedCamera(double aspect, double zoom) {
+    OrbitCamera camera = unitCamera(aspect);
+    orbitCamera(camera, 60, 40, 500);
+    panCamera(camera, 30, -45, 500);
+    zoomCamera(camera, zoom);
+    return camera;
 }
 
 struct OrbitCase {
@@ -194,6 +220,74 @@
                       ZoomCase{"nan_ignored", std::nan(""), 1, -1}),
     [](const ::testing::TestParamInfo<ZoomCase>& row) { return std::string(row.param.name); });
 
+struct AspectCase {
+    const char* name;
+    double before;  // width / height the model is framed for
+    double after;   // width / height once the window has changed
+    double zoom;    // the user's zoom in between
+};
+
+class CameraAspect : public ::testing::TestWithParam<AspectCase> {};
+
+// Angles, target and relative zoom of a moved view stay, the framed distance becomes the one
+// a fresh camera gets for the new shape, and the old shape brings the old distance back.
+TEST_P(CameraAspect, ResizeKeepsTheMovedView) {
+    const AspectCase& c = GetParam();
+    OrbitCamera camera = movedCamera(c.before, c.zoom);
+    const OrbitCamera moved = camera;
+    setCameraAspect(camera, c.after);
+    const double framed = unitCamera(c.after).framedDistance;
+    EXPECT_NEAR(camera.framedDistance, framed, framed * 1e-9);
+    EXPECT_NEAR(camera.distance, c.zoom * framed, c.zoom * framed * 1e-9);
+    EXPECT_EQ(camera.yaw, moved.yaw);
+    EXPECT_EQ(camera.pitch, moved.pitch);
+    EXPECT_EQ(camera.radius, moved.radius);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(camera.target[i], moved.target[i]) << i;
+        EXPECT_EQ(camera.center[i], moved.center[i]) << i;
+    }
+    setCameraAspect(camera, c.before);
+    EXPECT_NEAR(camera.distance, moved.distance, moved.distance * 1e-9);
+}
+
+// The outer limit belongs to the new shape's framed distance, the inner one to the radius.
+TEST_P(CameraAspect, ZoomLimitsFollowTheNewShape) {
+    const AspectCase& c = GetParam();
+    OrbitCamera camera = movedCamera(c.before, c.zoom);
+    setCameraAspect(camera, c.after);
+    for (int i = 0; i < 100; ++i) {
+        zoomCamera(camera, 2);
+    }
+    const double farthest = CAMERA_MAX_ZOOM * unitCamera(c.after).framedDistance;
+    EXPECT_NEAR(camera.distance, farthest, farthest * 1e-9);
+    for (int i = 0; i < 100; ++i) {
+        zoomCamera(camera, 0.5);
+    }
+    const double closest = CAMERA_MIN_ZOOM * camera.radius;
+    EXPECT_NEAR(camera.distance, closest, closest * 1e-9);
+}
+
+// Framing again drops the pan and the zoom but not the angles.
+TEST_P(CameraAspect, ReframeFitsTheNewShapeFromTheSameAngles) {
+    const AspectCase& c = GetParam();
+    OrbitCamera camera = movedCamera(c.before, c.zoom);
+    const OrbitCamera moved = camera;
+    ASSERT_GT(distance3(moved.target, moved.center), 0);
+    reframeCamera(camera, c.after);
+    expectFramed(camera, c.after);
+    EXPECT_EQ(camera.yaw, moved.yaw);
+    EXPECT_EQ(camera.pitch, moved.pitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CameraAspect,
+    ::testing::Values(AspectCase{"wide_to_tall", 700.0 / 500.0, 0.5, 1},
+                      AspectCase{"tall_to_wide_zoomed_in", 0.5, 2, 0.5},
+                      AspectCase{"square_to_tall_zoomed_out", 1, 0.5, 4},
+                      AspectCase{"wide_to_wider_zoomed_in", 700.0 / 500.0, 3, 0.5},
+                      AspectCase{"same_shape_zoomed_in", 1, 1, 0.5}),
+    [](const ::testing::TestParamInfo<AspectCase>& row) { return std::string(row.param.name); });
+
 // A drag to the right moves the target left along the camera's right axis by the width the
 // pixels span at its depth, so the model follows the pointer; far drags stop at the limit.
 TEST(CameraPan, TargetFollowsThePointerUpToTheLimit) {
@@ -218,7 +312,14 @@
     double farPlane = 0;
     cameraPlanes(camera, nearPlane, farPlane);
     EXPECT_GT(farPlane, distance3(eye, camera.center) + camera.radius);
+    // A new window shape leaves the target at the limit; framing again drops the pan.
+    const OrbitCamera panned = camera;
+    setCameraAspect(camera, 0.5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(camera.target[i], panned.target[i]) << i;
+    }
     reframeCamera(camera, 1);
+    EXPECT_NEAR(camera.distance, distance, distance * 1e-9);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(camera.target[i], camera.center[i]);
     }
